On a benchmark site, only the workers near the start of the staff get later team or shift changes. Everyone from position 147 on keeps just the assignments of the hiring date, and with a large staff the notes also stop well before the end. Benchmarks then run against an unrealistic history.

Please make the team and shift changes of a benchmark site recur throughout its staff, and spread its notes evenly from the first worker towards the last. Workers who have left the company should get no later changes. The demo site must stay exactly as it is.

The loop that writes the dated assignments gives each worker a position `k`, counted from number 1001, and skips the later changes when `k < 3 || k >= 147`. The comment above that test gives two reasons: account holders keep their fixed teams, and worker 147 must keep the gap in the team history. Both belong to the demo, whose staff is fixed at 150. The test does not ask which site is being built, so a benchmark site of 5000 workers also stops at position 147.

Worker 1156 shows the effect. The position is 155, so today the loop continues right after the hiring rows. The branch for `k % 10 == 5`, which moves a worker some 3 to 50 days ago, would fit this worker but is never reached. Worker 1155, at position 154, has no chance of a shift change either.

Making the skip depend on `c.benchmark()` alone would let `k % 10` and `k % 13` work for the whole staff. However, the branches before the `k % 10` one probably compare `k` with exact positions, and those cases would still occur once however large the site is. I prefer to treat the 150 demo positions as a pattern and take `k` modulo `kPatternWorkers`. The existing comparisons can then stay as they are, and every kind of change recurs in proportion to the staff. Worker 1156 gets `k` 5 and a recent team move, and worker 1155 gets `k` 4 and a shift change, because `4 % 13 == 4`.

The skip itself moves into `changesAssignment`, where the demo reasons sit beside the demo condition. For the demo, the accepted range is still 3 to 146, and the modulo changes nothing for positions 0 to 149, so its assignments and random draws stay the same. The demo's `count` uses the same constant, because the size of the pattern and the size of the demo have to agree.

Repeating the pattern brings in one new case. Workers with a status other than 1 have left the company, and position 185 is a multiple of 37, which is how leavers are probably chosen. Its `k` becomes 35, so without a further check that worker would change team within the last weeks. `changesAssignment` therefore rejects leavers first. If the multiples of 37 are indeed the only leavers, this leaves the demo alone: positions 37, 74 and 111 match neither `k % 10 == 5` nor `k % 13 == 4`, and 148 is outside the demo range anyway.

The notes have a related weakness. A benchmark site gets 200 of them, and note `n` goes to position `(n * 7) % c.workers.size()`. With 5000 workers the last note, number 199, lands at position 1393, so nobody after that has one. With 700 workers the steps of 7 come round again at note 100, so only 100 workers get notes, two each. A larger step would only shift the sizes at which this happens. Scaling `n` by the staff size and dividing by `noteCount` puts the last note at position 4975 for 5000 workers, and gives 200 different workers for 700. The demo keeps its steps of 7.

Benchmark data does change as a result. Beyond 147 workers, the additional changes draw from `c.rng`, so whatever is drawn later in the same run differs too. On smaller benchmark sites the assignments stay the same, but many notes go to other workers. Both seem right for a site that is meant to scale, and the result still depends only on the options. The comment about `k = 17` needs a small correction, because `k` now recurs and the shift 2 from team 9 is a fact about the demo.

A test should generate a benchmark site of several hundred workers and check that worker 1156 has a second team row, that worker 1186 has only the hiring rows, and that 200 different workers have notes. It should also compare the demo rows with the present ones, since those must be identical.

@@ -71,6 +71,29 @@
     }
 }
 
+// Who changes team or shift depends on the worker's place in a pattern of this many workers. The
+// demo staff is exactly one pattern; a benchmark site repeats it over its whole staff.
+constexpr int kPatternWorkers = 150;
+
+// Whether a worker can have team or shift changes after the hiring date; `place` is the worker's
+// place in the pattern.
+bool changesAssignment(const Context& c, const Worker& w, int place) {
+    if (w.status != 1) return false;  // nobody moves after leaving the company
+    // In the demo the account holders keep their fixed teams, and a move for worker 147 would fill
+    // the gap in the team history. A benchmark site has neither.
+    return c.benchmark() || (place >= 3 && place < 147);
+}
+
+// The position in c.workers of the worker who gets note n of noteCount.
+std::size_t notedWorker(const Context& c, int n, int noteCount) {
+    const std::size_t staff = c.workers.size();
+    const std::size_t note = static_cast<std::size_t>(n);
+    // Steps of 7 suit the fixed demo staff. In a benchmark they would end long before the last of
+    // many workers, and would come back to the same few when 7 divides the size of the staff.
+    if (!c.benchmark()) return note * 7 % staff;
+    return note * staff / static_cast<std::size_t>(noteCount);
+}
+
 std::string workerName(const Worker& w) {
     return w.first + " " + w.last;
 }
@@ -82,7 +105,7 @@
     const Date hired = addDays(today, -420);
     // The demo size is fixed, since special workers below are picked by position (147, 149) or by
     // number (1140) and have to exist.
-    const int count = c.benchmark() ? c.options.workers : 150;
+    const int count = c.benchmark() ? c.options.workers : kPatternWorkers;
     const int teamCount = static_cast<int>(c.teams.size());
     const int staffedTeams = c.benchmark() ? teamCount : 9;  // team 10 of the demo has nobody
 
@@ -115,7 +138,8 @@
 
     // Dated team and shift assignments: everybody from the hiring date, then changes.
     for (auto& w : c.workers) {
-        const int k = w.number - 1001;
+        // The place in the pattern; in the demo it is also the position in c.workers.
+        const int k = (w.number - 1001) % kPatternWorkers;
         const int firstTeam = w.team;
         team.start().set("EMPLOYEE", w.number).set("TEAM", firstTeam).set("STARTDATE", hired);
         // Only the row is left out: w.team keeps its value, so this worker (1148) still gets
@@ -127,9 +151,7 @@
                 .set("SHIFT", w.shift)
                 .set("STARTDATE", hired)
                 .emit();
-        // The account holders keep their fixed teams, and a move for worker 147 would fill the gap
-        // made above.
-        if (k < 3 || k >= 147) continue;
+        if (!changesAssignment(c, w, k)) continue;
         // Writes a dated team row, but changes w.team only when the date has been reached, so that
         // w.team stays today's team for the skills and station below.
         auto move = [&](int newTeam, long days) {
@@ -161,8 +183,8 @@
         } else if (k % 10 == 5) {
             move(other, -c.rng.between(3, 50));  // moved in the last weeks
         }
-        // Independent of the team moves, so k = 17 gets both: its shift 2, from team 9, turns into
-        // 1. Shift 1 turns into 3.
+        // Independent of the team moves, so k = 17 gets both. In the demo its shift 2,
+        // from team 9, turns into 1. Shift 1 turns into 3.
         if (k % 13 == 4) {
             w.shift = w.shift == 1 ? 3 : 1;
             shift.start()
@@ -219,7 +241,7 @@
     const int noteCount = c.benchmark() ? 200 : 60;
     const char* const authors[] = {"GROWER", "PLANNER"};
     for (int n = 0; n < noteCount; ++n) {
-        const Worker& w = c.workers[(n * 7) % c.workers.size()];
+        const Worker& w = c.workers[notedWorker(c, n, noteCount)];
         Date noteDate = addDays(today, -c.rng.below(420));
         if (n == 0) {
             // The day is limited to the length of last year's month: from 29 February 2024 the
